The tests never check how a BsonView hands its value back to libbson, through append_to or iter_at. A value stored under the wrong type or key, or an absent view that leaves a stray null, would go unnoticed here. Cover appending each kind that the mixed-kind document holds, renaming, absent versus stored null, and views of an array body, so that what gets written matches what was read.

The loop over v.view() in the mixed-kind test collects only e.key and compares the joined names. With the binary element in front the result is "bin,s,i32,i64,b,f,oid,d,t,", and without it the same list minus "bin,". That shows the walk visits the right elements in the right order, but it says nothing about handing those values back to libbson. BsonView declares two ways to do that: append_to writes the value into a bson_t under a given key, and iter_at positions a bson_iter_t at the element. Nothing in this test file calls either of them.

The mixed-kind document is the best place to start, because it already holds binary, string, both integer widths, bool, double, object id and a subdocument. I append each element under its own key to a fresh bson_t and compare BsonValue::from_document of that with v. BsonValue equality covers type and encoding, so this single check is stricter than a list of typed reads. If append_to wrote the int32 7 as an int64, for example, keys would still read the same and the present check would pass, whereas the new comparison would fail. Comparing JSON text instead would be weaker, since both integer widths become the same JSON integer and binary becomes null.

The rest needs a small test of its own, because rebuilding a document under its own keys cannot show renaming or absence. There I read from {"s":"text","arr":["x",2],"doc":{"k":null}} and write to an empty dst. The string goes in as "renamed", and the first array element goes in as "first" instead of its index "0". The missing "zz" is appended under "absent" and the stored null under "null". The expected result has "null":null and no "absent" member, which is the distinction that is easiest to lose, since is_null() holds for both views.

A view made by BsonView::document is the other edge case, because it has no element around it. I build one over the raw bytes of "arr" with the array argument set to true. The header says that iter_at returns false for an absent value or a whole document, so I expect false both for this view and for BsonView(). Appending must still work, and the result must be an array and not a document with keys "0" and "1". The byte comparison settles that through the type byte. For the positive case, iter_at on v["s"] must give an iterator whose key is "s", whose type is BSON_TYPE_UTF8 and whose text is "text".

I use ASSERT_TRUE for that positive iter_at call, since reading an iterator that was never positioned would be meaningless, and I make the call before dst is created so that an early return leaves no bson_t behind. Each new bson_t is destroyed after its comparison. No production code has to change: the expectations follow from the contracts in the header, which the implementation probably meets already.

@@ -90,6 +90,11 @@
     std::string keys;
     for (const auto& e : v.view()) keys += std::string(e.key) + ",";
     EXPECT_EQ(keys, exotic_first ? "bin,s,i32,i64,b,f,oid,d,t," : "s,i32,i64,b,f,oid,d,t,");
+    // Appending every element under its own key gives the same document, byte for byte.
+    bson_t copy = BSON_INITIALIZER;
+    for (const auto& e : v.view()) e.value.append_to(&copy, e.key);
+    EXPECT_EQ(BsonValue::from_document(&copy), v);
+    bson_destroy(&copy);
   }
 
   // A string length running past the document: nothing from there on is read.
@@ -111,6 +116,32 @@
   // The walk may or may not hand out "b", but it has to end and must not get as far as "c".
   EXPECT_LE(n, 2u);
   bson_destroy(&doc);
+}
+
+// append_to and iter_at hand a viewed value back to libbson.
+TEST(BsonView, GoesBackToLibbson) {
+  BsonValue v = parse(R"({"s":"text","arr":["x",2],"doc":{"k":null}})");
+  bson_iter_t iter;
+  ASSERT_TRUE(v["s"].iter_at(&iter));
+  EXPECT_STREQ(bson_iter_key(&iter), "s");
+  EXPECT_EQ(bson_iter_type(&iter), BSON_TYPE_UTF8);
+  EXPECT_STREQ(bson_iter_utf8(&iter, nullptr), "text");
+  // An absent view and a bare array body are no elements, so there is nothing to position at.
+  const auto raw = v["arr"].raw();
+  BsonView body = BsonView::document(raw.data(), static_cast<std::uint32_t>(raw.size()), true);
+  EXPECT_FALSE(BsonView().iter_at(&iter));
+  EXPECT_FALSE(body.iter_at(&iter));
+
+  bson_t dst = BSON_INITIALIZER;
+  // The given key replaces the one the value was stored under, an array index included.
+  v["s"].append_to(&dst, "renamed");
+  v["arr"].begin()->value.append_to(&dst, "first");
+  body.append_to(&dst, "arr");
+  // An absent view adds no element, while a stored null is added as null.
+  v["doc"]["zz"].append_to(&dst, "absent");
+  v["doc"]["k"].append_to(&dst, "null");
+  EXPECT_EQ(BsonValue::from_document(&dst), parse(R"({"renamed":"text","first":"x","arr":["x",2],"null":null})"));
+  bson_destroy(&dst);
 }
 
 TEST(BsonValue, CopiesOwnTheirBytes) {
